When a test calls SnapshotAtRead a second time without a HeadlessReset in between, the copy made for the earlier request is still reported. SnapshotTaken says true before the newly requested read has happened, and SnapshotPixel and SnapshotPixels return the old picture. If the program never reaches that read, a check passes or fails against the wrong canvas. A new call of SnapshotAtRead, including one with 0 or less, should leave no copy available until the read it names takes place. Snapshots requested once after HeadlessReset must behave as they do today.

The snapshot has two pieces of state today: gSnapshotRead, the number of the getch at which to copy, and gSnapshot, the vector of palette indices. No separate variable says whether a copy exists. SnapshotTaken answers with !gSnapshot.empty(), and SnapshotPixel and SnapshotPixels make the same emptiness test. The vector's size therefore stands for "a copy has been taken".

That works for one request per reset, because HeadlessReset sets gSnapshotRead to 0 and clears gSnapshot. SnapshotAtRead, however, assigns only gSnapshotRead. If a copy already exists when it is called, the vector stays full, and the three query functions go on answering from it as if it belonged to the new request. The request and the copy get out of step at that point.

The harm is that the failure is silent. A test that asks for a later read and finds SnapshotTaken true concludes that the program got that far. If the program stops before that read, the pixels come from an earlier moment, and nothing tells the test so. The header describes the copy as the canvas at the n-th key that was asked for, so an older picture is not a valid answer to a new request.

Take an example. After HeadlessReset a test calls SnapshotAtRead(1), and the program calls getch while pixel (10, 10) is BLACK, which is 0. The program then draws that pixel WHITE, which is 15, and the test calls SnapshotAtRead(2). Before the second getch, the present code gives true from SnapshotTaken and 0 from SnapshotPixel(10, 10). With my change these calls give false and -1, and SnapshotPixels gives a null pointer. Once the second getch runs, both versions report true and 15, because TakeSnapshot overwrites every row.

If the second getch never happens, the present code stays at true and 0 for the rest of the run. The new code stays at false and -1, which tells the test that the read was not reached. This is the case that matters most, because here the present answer never corrects itself.

The smallest repair would be a gSnapshot.clear() in SnapshotAtRead. It would give the right answers, but the vector's size would still have two meanings, and the two pieces of state would still be reset by separate statements in two functions. That separation is what allowed SnapshotAtRead to update one and forget the other. I prefer to hold the request, a flag and the pixels in one struct, and to replace a request in one helper, RequestSnapshot, which both HeadlessReset and SnapshotAtRead call.

The flag also suits the buffer. After a clear(), the resize in TakeSnapshot writes zeros to all kCanvasWidth * kCanvasHeight bytes, and the memcpy loop then overwrites them. For the 1900 by 1000 canvas that is 1,900,000 bytes written twice for each copy. With the flag, the vector keeps its size once it has been filled, so later calls of resize change nothing. This is a side benefit and not the reason for the change, but it means that dropping a copy costs two assignments.

The price of keeping the size is that old values remain in the vector after a request is replaced. Every reader therefore has to test the flag and not the size. There are three of them, SnapshotTaken, SnapshotPixel and SnapshotPixels, and all three change. I state the rule in the comment on the pixels member, since someone adding another reader would otherwise be likely to write an empty() test again.

In TakeSnapshot the flag is set last, after the rows are copied and the lock_guard's scope has ended. The buffer is still sized before the canvas mutex is taken, as it is now. If the first resize throws for lack of memory, the flag is still false, so no half-made copy is ever reported. The comparison in BackendGetch keeps its form and its place before the key is popped, and only the name of the value it compares with changes.

A request of 0 or less needs a decision. SnapshotAtRead already maps such values to 0, which never matches, because gReads is at least 1 after its increment. I let it drop an existing copy as well. The header says that 0 or less takes none, and a snapshot that still reports itself as taken after that call would be a poor reading of the sentence. Treating this value like every other one also keeps the rule short: each call of SnapshotAtRead starts afresh.

Another case is a request for a read that has already happened. Suppose two reads are done and a test calls SnapshotAtRead(2) again. The counter is already at 2 and is raised before it is compared, so no further copy is made until a reset, and this is equally true today. What differs is that the copy from the first call is now dropped, so SnapshotTaken becomes false. I considered keeping the copy when the number is the same, but then the outcome would depend on what had been asked before, which is harder to explain than a plain replacement. A test that wants the picture should read it before it asks again.

A single request after HeadlessReset is unaffected. The reset leaves the request at 0 and the flag false, SnapshotAtRead then sets the number, and the copy is made at the same read as before. Callers such as the fuzz driver, which begins with HeadlessReset, thus start without a snapshot just as they do now. The bounds in SnapshotPixel stay as they are, so coordinates off the canvas still give -1 even when a copy exists. SaveSnapshotPng probably gets its data through SnapshotPixels and handles a null pointer already, since that is what it would receive today when no copy was made. That is worth a quick check, but I do not expect it to need a change.

The signatures of the four public functions stay the same, and the new struct and helper live in the file's unnamed namespace, so nothing outside can depend on them. A pointer obtained earlier from SnapshotPixels keeps pointing at the buffer after a new request, and its contents change when the next copy is made. A caller should ask for the pointer again after each request.

A test should take a copy at read 1, change a pixel, request read 2, and check that SnapshotTaken is false and SnapshotPixel gives -1 before the second getch. After that getch it should see the changed pixel. A second case should take a copy, call SnapshotAtRead(0), make another read and expect no copy. A third should check that a request made after HeadlessReset still works when a copy existed before the reset, because the buffer then holds old values and only the flag keeps them from being read.

@@ -23,8 +23,17 @@
 // match the n-th read.
 int gReads = 0;
 
-int gSnapshotRead = 0;
-std::vector<std::uint8_t> gSnapshot;  // kCanvasWidth * kCanvasHeight palette indices once taken
+// What SnapshotAtRead asked for and the copy made for it. The two are kept together so that a copy
+// made for one request is not taken for the answer to the next.
+struct Snapshot {
+    int read = 0;        // the getch, as counted by gReads, at which to copy; 0 asks for none
+    bool taken = false;  // whether pixels holds the copy made for this request
+    // kCanvasWidth * kCanvasHeight palette indices once a copy has been made. Replacing the
+    // request leaves the size and the old values in place, so read this only while taken is true;
+    // its size says nothing about the current request.
+    std::vector<std::uint8_t> pixels;
+};
+Snapshot gSnapshot;
 
 // Calls() as last brought up to date, and the record it was built from.
 std::vector<Call> gView;
@@ -42,14 +51,27 @@
     return c;
 }
 
-// The buffer is sized before the canvas mutex is taken; the rows are then copied one by one
-// because the canvas is reached a row at a time through CanvasRow.
+// Replaces the request and drops the copy made for the one before. The buffer is kept for the
+// next copy.
+void RequestSnapshot(int read)
+{
+    gSnapshot.read = read;
+    gSnapshot.taken = false;
+}
+
+// The buffer is sized before the canvas mutex is taken (only the first copy has to allocate it);
+// the rows are then copied one by one because the canvas is reached a row at a time through
+// CanvasRow. The copy counts as taken only when it is complete.
 void TakeSnapshot()
 {
-    gSnapshot.resize(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
-    std::lock_guard<std::mutex> lock(CanvasMutex());
-    for (int y = 0; y < kCanvasHeight; ++y)
-        std::memcpy(gSnapshot.data() + static_cast<std::size_t>(y) * kCanvasWidth, CanvasRow(y), kCanvasWidth);
+    std::vector<std::uint8_t>& pixels = gSnapshot.pixels;
+    pixels.resize(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
+    {
+        std::lock_guard<std::mutex> lock(CanvasMutex());
+        for (int y = 0; y < kCanvasHeight; ++y)
+            std::memcpy(pixels.data() + static_cast<std::size_t>(y) * kCanvasWidth, CanvasRow(y), kCanvasWidth);
+    }
+    gSnapshot.taken = true;
 }
 }  // namespace
 
@@ -65,7 +87,7 @@
     // The copy is taken before a key is popped and before the script-end test, so it also happens
     // on a read past the script: with two scripted keys, SnapshotAtRead(3) copies the canvas at
     // the read that returns Escape.
-    if (++gReads == gSnapshotRead)
+    if (++gReads == gSnapshot.read)
         TakeSnapshot();
     if (gKeys.empty()) {
         ++gReadsPast;
@@ -101,8 +123,7 @@
     gKeys.clear();
     gReadsPast = 0;
     gReads = 0;
-    gSnapshotRead = 0;
-    gSnapshot.clear();  // its memory is kept for the next copy
+    RequestSnapshot(0);  // no request and no copy; the buffer is kept for the next one
 }
 
 void SetKeyScript(const std::vector<int>& keys)
@@ -198,24 +219,28 @@
 
 void SnapshotAtRead(int n)
 {
+    // Every call starts afresh: a copy made for an earlier request is dropped, also when n asks
+    // for none or names a read that has already happened.
     // Zero never matches a read, since gReads is at least 1 after its increment.
-    gSnapshotRead = n > 0 ? n : 0;
+    RequestSnapshot(n > 0 ? n : 0);
 }
 bool SnapshotTaken()
 {
-    return !gSnapshot.empty();
+    return gSnapshot.taken;
 }
 
 int SnapshotPixel(int x, int y)
 {
-    if (gSnapshot.empty() || x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight)
+    // The flag is tested, not the buffer's size: the buffer may still hold a dropped copy.
+    if (!gSnapshot.taken || x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight)
         return -1;
-    return gSnapshot[static_cast<std::size_t>(y) * kCanvasWidth + x];
-}
-
+    return gSnapshot.pixels[static_cast<std::size_t>(y) * kCanvasWidth + x];
+}
+
+// Null while the current request has no copy.
 const std::uint8_t* SnapshotPixels()
 {
-    return gSnapshot.empty() ? nullptr : gSnapshot.data();
+    return gSnapshot.taken ? gSnapshot.pixels.data() : nullptr;
 }
 
 int Pixel(int x, int y)
